When a copy is made current, a set can only be copied if the copy's set has the same page sizes and compression method as the source's. A rebuild breaks this by itself, because it may create the copy's set with 16384-byte pages where the source uses 65536. The copy is then refused with -43, and the whole request fails. A set laid out differently on the copy should still receive the source's records, in their order, provided they fit its pages. Sets with matching layouts should be copied by whole pages as today.

`CopySet` empties the copy's set with `DKDXT0` and then hands both request blocks to `DKCPX0`, whatever the two sets look like. `DKCPX0` moves whole pages, so its contract requires the target to have the source's page sizes and compression method, and it answers -43 otherwise. `CopySet` returns that code unchanged. By then the copy's old set is already gone, so the refusal leaves the copy with an empty set and the request with a failure.

The mismatch is not exotic, because this file produces it. With `rebuild`, `CreateBlock` turns an index or data page size of 65536 into 16384 when `key` or `length` is at most 3000, and it makes no exception for sets. A set that already exists on the copy with another layout probably leads to the same refusal, since I expect `DKCRT1` to open such a table as it stands rather than reshape it. I have not confirmed that, but the solution does not depend on it.

One alternative is to exempt sets in `CreateBlock`, so that a rebuild keeps their page sizes. That would avoid the case the rebuild creates, but sets would never get the smaller pages, and a set already present with other sizes would still be refused. Reading records from the source and appending them to the target handles any difference in layout, because the append routine frames and compresses each record for the set it writes to. `DKGXN0` and `DKAXR0` already do this on a single table entry, so no other databank of the chain is touched.

I don't want to use the record path everywhere. Copying by pages does far less work for a large set, and it is what happens today when the layouts agree. So `CopySet` first reads the data page size, list page size and method from both root entries and compares them. If they are equal, it calls `DKCPX0` exactly as before, and if they differ, it goes by records. I compare up front rather than try `DKCPX0` and react to -43, because the set routines also use that code for a record that does not fit its block, so the code alone does not identify the cause. Reading the layouts before `DKDXT0` also means that a root page that cannot be read fails the call while the copy's set is still intact.

Take a set with 65536-byte list and data pages whose entry gives 1200 for `key` and 800 for `length`, in a rebuild where the copy does not have the table yet. `CreateBlock` asks for 16384 for both sizes. Under the present code `DKCPX0` sees 65536 against 16384 and returns -43. With the change the layouts compare unequal, and each record is fetched and appended until `DKGXN0` answers `SET_END`, which becomes 0. If both sizes are 16384 on the source, the layouts match and the page copy runs as it does now.

An empty source set gives `SET_END` on the first fetch, so the result is 0 and the copy's set stays empty. A record too long for the copy's smaller data pages is refused by the append, and that negative code is returned, so such a set still fails instead of silently losing a record. The records appended before the failure stay in the copy's set. The request reports the failure, and the caller that makes copies stops on a negative result, so the copy is not taken for current.

The appends use write mode 0, the same value the block carries into `DKCPX0`. Writing each record at once would probably cost a sync per record for no benefit, since the copy is not usable until the request has finished. One thing still to check is whether anything keeps a record's page word across copies, because that word can differ once records are packed into pages of another size.

A test should rebuild a databank holding a set with 65536-byte pages and several records of different lengths, then expect 0 and the same records in the same order on the copy. A second case should use equal layouts and expect the contents to match as before. An empty set and a record too long for 16384-byte pages cover the two ends of the record loop.

@@ -1,7 +1,8 @@
 // DKOCD1: the copies of up to four databanks with one SEQNO made current
 // from the first copy of each: the LOG databank's restore directory copied,
 // every table of the DID given an entry on the copy, and every named table
-// of the first copy created in the copy and copied into it, by its kind.
+// of the first copy created in the copy and copied into it, by its kind (a
+// set by its pages, or by its records when its layout on the copy differs).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -75,13 +76,49 @@
   b[RQ_DATA_PAGE_SIZE] = nte[NTE_DATA_PAGE_SIZE];
   b[RQ_METHOD] = nte[NTE_METHOD];
   if (!rebuild) return;
+  // A set made with other page sizes here is copied by its records (CopySet).
   if (b[RQ_INDEX_PAGE_SIZE] == 65536 && key <= 3000) b[RQ_INDEX_PAGE_SIZE] = 16384;
   if (b[RQ_DATA_PAGE_SIZE] == 65536 && length <= 3000) b[RQ_DATA_PAGE_SIZE] = 16384;
   b[RQ_STATUS] = length < 100 ? -3 : -4;
 }
 
-// A set: the copy's set emptied, then every page of the source's copied.
+// What two sets must have in common for their pages to be copied whole.
+struct SetLayout {
+  int32_t data_size = 0, list_size = 0, method = 0;
+  bool operator==(const SetLayout&) const = default;
+};
+
+// The layout of a set as its root entry gives it: 0 or a negative code.
+int32_t ReadSetLayout(int32_t table, SetLayout* layout) {
+  int32_t record = 0;
+  const int32_t b = GetRootEntry(table, GET_SHARED, kIndexDKOCD1, &record);
+  if (b < 0) return b;
+  const int32_t* e = Bufferpool() + record;
+  *layout = {e[SETROOT_DATA_SIZE], e[SETROOT_LIST_SIZE], e[RE_METHOD]};
+  DKPUT0(PUT_END_SHARED, b);
+  return 0;
+}
+
+// Every record of the source's set appended to the copy's, in order. A
+// record too long for the copy's pages ends it with the append's code.
+int32_t CopySetRecords(std::vector<int32_t>& from, std::vector<int32_t>& to) {
+  for (;;) {
+    from[SETRQ_RC] = 0;
+    if (int32_t rc = DKGXN0(from); rc != 0) return rc == SET_END ? 0 : rc;
+    const int32_t length = from[SETRQ_LENGTH];
+    to[SETRQ_RC] = 0;
+    to[SETRQ_LENGTH] = length;
+    std::copy_n(from.begin() + SETRQ_RECORD, length, to.begin() + SETRQ_RECORD);
+    if (int32_t rc = DKAXR0(to); rc < 0) return rc;
+  }
+}
+
+// A set: the copy's set emptied, then every page of the source's copied, or
+// every record when the two sets are laid out differently.
 int32_t CopySet(int32_t source, int32_t target, int32_t tbl) {
+  SetLayout source_layout, target_layout;
+  if (int32_t rc = ReadSetLayout(source, &source_layout); rc < 0) return rc;
+  if (int32_t rc = ReadSetLayout(target, &target_layout); rc < 0) return rc;
   std::vector<int32_t> from(static_cast<size_t>(SetRequestBlockWords()), 0);
   std::vector<int32_t> to(from.size(), 0);
   to[SETRQ_RC] = dkset::kWriteAtOnce;
@@ -91,7 +128,7 @@
   from[SETRQ_TABLE] = source;
   from[SETRQ_TBL] = tbl;
   to[SETRQ_RC] = 0;
-  return DKCPX0(from, to);
+  return source_layout == target_layout ? DKCPX0(from, to) : CopySetRecords(from, to);
 }
 
 // The copy's tree takes the source's generation. A replay on the copy tells
